UdpSocket::ReceiveFrom can block well past its timeoutMs: when a wake-up turns out to have no datagram to read, the full time-out starts again. The time-out should cover the whole call, so that callers with timed work get control back when they expect it.

ReceiveFrom waits in a loop, because a socket can wake the wait and still have nothing to read, for example when a datagram with a bad checksum is dropped. In that case ReceiveNow gives kNothing and the loop goes round again. The cause of the problem is that each pass hands the original timeoutMs to WaitForAny, so time already spent in earlier passes is forgotten. With timeoutMs 1000 and a dropped datagram 900 ms into the call, the next wait may take another full 1000 ms, and the call returns after about 1900 ms. Further dropped datagrams can stretch it again. The SIP engine passes a variable named left as its time-out, so it probably budgets its own time and is hurt by such an overrun.

I take a deadline from steady_clock before the first wait and give every later wait only what remains. In the example above, the second wait gets about 100 ms and the call ends near 1000 ms. Returning kNothing at the first empty wake-up would be simpler, but the caller would then see a time-out that has not passed, and a good datagram arriving a moment later would be missed by that call. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait.

The remaining time is rounded up to whole milliseconds, so 99.4 ms becomes 100 and the call does not give up just before the deadline. Once the deadline has passed, the value is clamped to 0, because a negative number would mean kWaitInfinite or a refused time-out. A wait of 0 still polls, so a datagram queued behind the dropped one is still delivered, as it is today when timeoutMs is 0. With kWaitInfinite no remaining time is computed, and every pass waits without limit. The first wait receives timeoutMs unchanged, so WaitForAny still refuses other negative values.

Tests should pin down that an idle socket gives kNothing no earlier than timeoutMs, that a time-out of 0 returns at once, and that a stop event ends an infinite wait. The overrun itself needs a datagram that wakes the socket and is then dropped, which is hard to produce through the ordinary socket interface, so covering it probably needs a raw socket with extra privileges.

@@ -13,7 +13,9 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace corvina::platform {
@@ -162,8 +164,12 @@
   // socket, and index 0 then means readable.
   const WaitSource both[] = {stop != nullptr ? WaitSource::Of(*stop) : WaitSource{}, WaitSource::Readable(fd_.Get())};
   const std::span<const WaitSource> sources = stop != nullptr ? std::span(both) : std::span(both).subspan(1);
+  // The time-out covers the whole call, however many waits it takes. The deadline goes unused when
+  // timeoutMs is kWaitInfinite.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   for (;;) {
-    int ready = WaitForAny(sources, timeoutMs);
+    int ready = WaitForAny(sources, leftMs);
     // The result still holds its default status, kNothing.
     if (ready == kWaitTimedOut) return result;
     if (ready < 0) {
@@ -177,8 +183,15 @@
       return result;
     }
     result = ReceiveNow(buffer);
-    // A datagram dropped between the wake-up and the read (a bad checksum) means wait on.
+    // A datagram dropped between the wake-up and the read (a bad checksum) means wait on, for as
+    // long as is left of the time-out.
     if (result.status != ReceiveStatus::kNothing) return result;
+    if (timeoutMs != kWaitInfinite) {
+      // Rounded up, so that the wait does not end before the deadline. Past it, 0 still polls for
+      // a datagram queued behind the dropped one.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
   }
 }
 
